When the user clicks a radio button in the axis dialog and then cancels with Escape or the close box, m_nSelectedAxis keeps that click although m_nRadio is left alone. If the same object is shown again, the abandoned choice can come back as an accepted answer. A cancelled dialog should leave both members unchanged. m_nSelectedAxis should take the clicked axis only once the user applies it, not while the dialog is open.

The two clicked handlers capture this and write 0 or 1 straight into m_nSelectedAxis at the moment of the click. m_nRadio is treated differently: it is assigned after dialog.exec() has answered QDialog::Accepted, and the comment there promises that a cancelled dialog leaves it unchanged. So the two members that carry the answer follow different rules, and the early return with IDCANCEL comes too late to protect m_nSelectedAxis.

Take an object with m_nSelectedAxis and m_nRadio both 0. The user clicks the second button and presses Escape. Today DoModal answers IDCANCEL, yet m_nSelectedAxis is 1 while m_nRadio is still 0. If the same object is shown again, the first button is checked because m_nRadio is 0. Applying without a click then gives IDOK with m_nSelectedAxis at 1, so the caller receives the axis whose button was not checked. With the click held back until acceptance, both members are 0 after the Escape, and the second round answers IDOK with m_nSelectedAxis at 0. The ride view reads m_nSelectedAxis only after IDOK, so a single round there gets the same answer as before; the fault matters for an object that is reused or inspected after a cancel.

I keep the last click in a local, clickedAxis, which starts at -1 for no click, and copy it to m_nSelectedAxis behind the check for QDialog::Accepted. Saving the member beforehand and restoring it on cancel would also work, but it would still expose an unconfirmed value while the dialog is open. Setting m_nSelectedAxis from group->checkedId() looks simpler, but it changes an accepted dialog that nobody clicked in. With m_nRadio preset to 1 and m_nSelectedAxis at 0, Apply without a click leaves m_nSelectedAxis at 0 today, and the existing comment describes that as intended. The -1 start keeps that result, because nothing is copied when no click has arrived.

The -1 also has an advantage over starting the local from m_nSelectedAxis. OnInitDialog is virtual and runs after the connections are made, so a derived class may set the member there. A copy taken earlier would overwrite that value on Apply, whereas the -1 leaves it alone. The handlers capture the local by reference, which is safe because clicks arrive while exec() runs, and the local lives in the same function until after that. Several clicks in one round simply overwrite each other, so the last one counts, as it does now.

The comment above the connections has to name the local, and the one after exec() should cover both members. A test should click the second button, reject the dialog and expect IDCANCEL with both members at their earlier values. It should then accept the same object without a click and expect m_nSelectedAxis to be still 0. Two further cases are worth pinning down: a click followed by Apply gives the clicked axis, and an untouched Apply with m_nRadio at 1 leaves m_nSelectedAxis as the caller set it.

@@ -53,10 +53,13 @@
   layout->addWidget(radio2);
   layout->addWidget(buttons);
 
+  // The axis the user clicked last, or -1 while there was no click. It is kept here and not in
+  // m_nSelectedAxis, because the user may still cancel the dialog after a click.
   // Qt emits clicked for the user's click but not for setChecked, so checking the preset button
-  // below leaves m_nSelectedAxis as the caller set it.
-  QObject::connect(radio1, &QRadioButton::clicked, &dialog, [this] { m_nSelectedAxis = 0; });
-  QObject::connect(radio2, &QRadioButton::clicked, &dialog, [this] { m_nSelectedAxis = 1; });
+  // below leaves clickedAxis at -1.
+  int clickedAxis = -1;
+  QObject::connect(radio1, &QRadioButton::clicked, &dialog, [&clickedAxis] { clickedAxis = 0; });
+  QObject::connect(radio2, &QRadioButton::clicked, &dialog, [&clickedAxis] { clickedAxis = 1; });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
   // Runs after the controls have their object names, because OnInitDialog finds them by these.
@@ -64,8 +67,14 @@
   (m_nRadio == 1 ? radio2 : radio1)->setChecked(true);
 
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+  // The answer is stored only from here on, so a cancelled dialog leaves both m_nSelectedAxis
+  // and m_nRadio unchanged.
+  //
+  // Applied without a click, the dialog leaves m_nSelectedAxis as it was set before, whichever
+  // button was preset.
+  if (clickedAxis >= 0) m_nSelectedAxis = clickedAxis;
   // checkedId answers the ids given to addButton above, or -1 when no button is checked, which
-  // counts as 0 here. A cancelled dialog leaves m_nRadio unchanged.
+  // counts as 0 here.
   m_nRadio = group->checkedId() == 1 ? 1 : 0;
   return IDOK;
 }
